With progress switched on, a build is quiet during some of its longer stages. Checking the record lines of a book shows nothing at all, so a large US book looks stalled until the sorting message appears. The WP build never says that it is sorting, although the book build does. When progress is asked for, show how far the check of each given book has come, and announce the sorting of the WP texts in the same style as for books. The existing sorting message for books, the problems reported and the files written must stay as they are.

The progress option is meant to report the stages of a build as well as the writing, on standard error, and the command line sets it only when standard error is a terminal. The book build honours this only in part. It sets up a Progress object at the very start, then runs prepare_book over each given book without using that object. The first output tied to a stage is the "sorting %s records of the %s book" line, which comes only after every given book has been checked. In build_wp, the stable_sort runs with no announcement at all.

The check is worth showing because prepare_book visits every line of a book, looks at its bytes and normalises its call. For a US book with hundreds of thousands of lines, that is probably a noticeable wait on a slow machine, and a person at the terminal cannot tell it from a hang. The sorting line also arrives too late to help, because the check has already finished by then.

I give prepare_book a Progress reference and let it call update, while build_books calls start before it and finish after it. Keeping start and finish in the caller means that the progress line is always closed before the build returns because of problems or moves on to the sorting message. A single "checking" message before each book would be simpler, but it would not show whether the work is advancing, which is the question that a long check raises. Progress already has an enabled flag taken from options.progress, so prepare_book needs no test of its own.

Inside the loop, the update has to come before the test that skips empty lines. If it came after, an empty line at an index where an update is due would swallow that update. The position passed is the index in the input as given, and the total is lines.size(), which does not change until the loop is over. Using kept instead would be wrong, since it falls behind the index as soon as an empty line is dropped. I update once every 65,536 lines, so the reporting costs next to nothing compared with the check itself.

For the sorting message, I move the fprintf call into a small helper, report_sorting, which takes the options, the count and a phrase naming what is sorted. Copying the block into build_wp would also work, but the "talven-book: sorting" prefix and the comma formatting would then be kept in two places. The books pass a phrase such as "records of the US book", so their line keeps its exact wording. In build_wp the call sits directly before the stable_sort, after the early return for problems, so a set of texts refused by the checks before that return never claims to be sorting.

Take a US book of 200,000 lines with progress on. At present nothing is reported while prepare_book runs, and then "talven-book: sorting 200,000 records of the US book" appears if no book has a problem. With the new code, the check starts under the text "checking the US book" and updates at indexes 0, 65,536, 131,072 and 196,608 against a total of 200,000, after which the same sorting line follows. For 1,200 valid WP texts, the sort is silent today, and it will be preceded by "talven-book: sorting 1,200 WP texts".

A book that is given but has no lines calls start and finish with no update between them. That should be harmless, but how Progress prints such a case still has to be checked. A book that is not given is skipped before start, so no stage is announced for it. A small book gets just one update, at index 0, which is enough because its check is over almost at once.

A test should build with progress on, capture standard error, and look for the unchanged book sorting line and the new WP line with its commas. A second case should give WP texts with a bad call and expect no sorting line. A third should place an empty line first in a book, with a bad line after it, and confirm that the problem still carries the number of the line's place in the input. With progress off, neither sorting line may appear, and the problems must be the same as with progress on.

@@ -47,15 +47,31 @@
   return out;
 }
 
+// Says on standard error that a sort begins, if progress was asked for. `what` names the things
+// sorted, so that 1200 with "WP texts" gives "talven-book: sorting 1,200 WP texts".
+void report_sorting(const BuildOptions& options, size_t count,
+                    const std::string& what) {
+  if (!options.progress) return;
+  std::fprintf(stderr, "talven-book: sorting %s %s\n",
+               with_commas(static_cast<int64_t>(count)).c_str(), what.c_str());
+}
+
 // Brings field 0 of every line into the book's search form and collects
-// what the program could not search.  Empty lines are dropped.
+// what the program could not search.  Empty lines are dropped.  The caller
+// starts and finishes `progress`; only the updates are made here.
 void prepare_book(BookKind kind, std::vector<RecordLine>& lines,
-                  std::vector<std::string>& problems) {
+                  Progress& progress, std::vector<std::string>& problems) {
   // The label serves only lines without an origin. Their number is the place in the input as
   // given, so dropped empty lines still count.
   std::string label = std::string(book_label(kind)) + " book";
   size_t kept = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Comes before empty lines are skipped, so that none of them can swallow an update. The size
+    // of `lines` stays the same until the loop is over.
+    if ((i & 0xffff) == 0) {
+      progress.update(static_cast<int64_t>(i),
+                      static_cast<int64_t>(lines.size()));
+    }
     RecordLine& line = lines[i];
     if (line.text.empty()) continue;
     std::string origin = origin_of(line.origin, label.c_str(), i);
@@ -121,7 +137,11 @@
   Progress progress;
   progress.enabled = options.progress;
   for (int k = 0; k < 4; ++k) {
-    if (books[k]) prepare_book(static_cast<BookKind>(k), *books[k], result.problems);
+    if (!books[k]) continue;
+    BookKind kind = static_cast<BookKind>(k);
+    progress.start(std::string("checking the ") + book_label(kind) + " book");
+    prepare_book(kind, *books[k], progress, result.problems);
+    progress.finish();
   }
   if (!result.ok()) return result;
 
@@ -129,11 +149,8 @@
     if (!books[k]) continue;
     BookKind kind = static_cast<BookKind>(k);
     std::vector<RecordLine>& lines = *books[k];
-    if (options.progress) {
-      std::fprintf(stderr, "talven-book: sorting %s records of the %s book\n",
-                   with_commas(static_cast<int64_t>(lines.size())).c_str(),
-                   book_label(kind));
-    }
+    report_sorting(options, lines.size(),
+                   std::string("records of the ") + book_label(kind) + " book");
     // The sort must be stable: records with equal keys stay in the order given, which is what
     // --allow-duplicates promises and what makes the duplicate message name the earlier one.
     std::stable_sort(lines.begin(), lines.end(),
@@ -317,6 +334,7 @@
     std::memcpy(key.data(), call.data(), call.size());
     return key;
   };
+  report_sorting(options, lines.size(), "WP texts");
   std::stable_sort(lines.begin(), lines.end(),
                    [&](const WpLine& a, const WpLine& b) {
                      return compare_wp_key(a.call.c_str(),
